Of the desktop benchmarks, only the view cone upload says how often it allocates from the heap. The two text benchmarks report time and items alone, so an allocation that creeps into laying out the heads-up texts, which happens every frame, shows up at best as a slightly slower number. Please have the text benchmarks report heap allocations beside their times: per frame for the heads-up layout, and per glyph for rasterising new glyphs, leaving out the cost of opening the font. The view cone's existing figure must keep its name and meaning.

The allocation figure exists in one place today. BM_ReuploadViewConeMesh reads Bench::allocations before its loop, reads it again afterwards, divides the difference by state.iterations() and stores the result as allocs/upload. BM_LayoutHudTexts and BM_RasteriseNewGlyphs only call SetItemsProcessed, although the same global count rises while they run. The data is already being collected, and the text benchmarks simply do not report it.

The layout benchmark is where this matters most. It lays the kHud strings out once before its loop, so the loop measures texts whose glyphs should already be in the atlas. LayoutText returns a std::vector of placed glyphs by value, so a text with visible glyphs probably costs at least one allocation in each frame. Time alone does not separate that from the arithmetic of placing glyphs, and a second allocation per text could easily pass as noise.

Copying the before-and-after arithmetic into both text benchmarks would work for the layout but not for the rasteriser. BM_RasteriseNewGlyphs builds a FontAtlas and opens the font inside each iteration, between PauseTiming and ResumeTiming. A single difference taken around the whole loop would include that setup, which the benchmark deliberately keeps out of the time. The count therefore has to be able to start and stop once per iteration and add up the pieces.

That is why I write a small class, AllocationCount, with Start, Stop and Report. Start remembers the current value of Bench::allocations, Stop adds the rise since then to a running total, and Report divides the total by the iterations and by the units of work in each iteration. The layout and mesh benchmarks use one Start and one Stop around the loop, while the rasteriser uses a pair inside it. With one class, the three figures are worked out in the same way.

For the layout, the natural unit is the frame, because one iteration goes through all five kHud strings. I call the counter allocs/frame. If each string cost two allocations, 1000 iterations would raise the global count by 10000. The present lines show nothing of this, whereas the new lines report 10. A third allocation in a single string would move the figure to 11, which is hard to overlook.

For the rasteriser, the unit is the glyph, because the benchmark already counts its items that way. Suppose one iteration makes 104 allocations while finding its hundred glyphs, one for each glyph and four for a growing table. The present lines report only time and items, and the new lines report 104 / 100 = 1.04 as allocs/glyph. If opening the font made another 20 allocations, the figure would still be 1.04, since Start comes after the open.

The position of Start inside the rasteriser needs some care. I put it after ResumeTiming and after the early return for a missing font, directly before the loop that calls Find. This way, neither the setup nor anything the benchmark library does to resume its timer can enter the count. The price is two atomic loads inside the timed part, which are negligible beside rasterising a hundred glyphs. Stop comes straight after the glyph loop, and the atlas going out of scope later only frees memory, which the counter ignores.

The early return itself stays as it is. When no font is installed, OpenFont has already marked the benchmark as skipped, and the function leaves before it reaches Report. No counter is set from an unfinished run, and there is no division by zero iterations. The layout benchmark also returns before its count begins when the font cannot be opened.

The number of glyphs now matters in three places: the bound of the loop, the items processed and the divisor of the new counter. Leaving the literal 100 in each would let someone change the loop and silently get a wrong average. I name it kNewGlyphs and use it in all three, with the value still 100, so the work in each iteration and the items reported are unchanged.

I move the mesh benchmark onto the same class so that the file does not keep two versions of the arithmetic. The counter is still called allocs/upload, and its divisor is still the iterations, because the units per iteration default to 1. If 1000 uploads made 3 allocations, both the present lines and the new lines would give 0.003. The refill before the loop stays outside the count, as it does now, so the storage allocated for the first upload does not distort the average.

One limit belongs in the comment on the class. Bench::allocations is raised by the replaced operator new, so memory that a C library takes directly from malloc is not included. That probably affects the rasteriser if its font library allocates by itself. I do not try to cover it, because the counting lives in the shared alloc_counter.h and allocs/upload already has the same meaning. Stating the limit is enough to stop a reader from taking allocs/glyph for the total memory traffic.

Nothing here is a pass-or-fail test, so the check is to run the program and read its output. The layout line should carry allocs/frame, the rasteriser line allocs/glyph and the mesh line allocs/upload, while the benchmark names stay the same so that results can still be matched by name. It is also worth confirming that allocs/glyph barely changes when the number of iterations is forced up or down, because every iteration starts from an empty atlas. A figure that drifted with the iteration count would mean that setup is leaking into it.

@@ -1,7 +1,9 @@
 // Frame cost of the interface text on the desktop: laying out the game's
 // heads-up texts with every glyph already in the atlas (every frame), and
 // rasterising glyphs the atlas has not seen (a new screen of text). And the
-// upload of a mesh that changes every frame, as a view cone does.
+// upload of a mesh that changes every frame, as a view cone does. Beside its
+// time, each benchmark reports its heap allocations per unit of work, as the
+// counter "allocs/frame", "allocs/glyph" or "allocs/upload".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Heap allocations made between Start and Stop, added up over any number of
+// such stretches, so that a benchmark can leave its own setup out. Counts
+// operator new only, not what a C library takes from malloc directly.
+class AllocationCount {
+ public:
+  void Start() { startedAt_ = Bench::allocations.load(); }
+  void Stop() { total_ += Bench::allocations.load() - startedAt_; }
+  // Sets the counter `name` to the mean per unit of work, for a benchmark
+  // that does `unitsPerIteration` units in each iteration. Call it after the
+  // loop, when the iterations are known.
+  void Report(benchmark::State& state, const char* name, int unitsPerIteration = 1) const {
+    state.counters[name] = double(total_) / (double(state.iterations()) * double(unitsPerIteration));
+  }
+
+ private:
+  long long startedAt_ = 0;
+  long long total_ = 0;
+};
+
 bool OpenFont(Desktop::FontAtlas& atlas, benchmark::State& state) {
   const auto font = Desktop::FontAtlas::FindSystemFont();
   std::string error;
@@ -30,33 +51,46 @@
 // What the gameplay screen shows at once.
 const std::vector<std::string> kHud = {"关卡 12", "1250", "x2", "Tap to play", "20"};
 
+// One iteration lays out one frame's texts. Their glyphs are in the atlas
+// before the loop, so what is allocated in it is allocated every frame.
 void BM_LayoutHudTexts(benchmark::State& state) {
   Desktop::FontAtlas atlas;
   if (!OpenFont(atlas, state)) return;
   const Desktop::TextStyle style{48, 1.0f, Engine::UI::TextAnchor::MiddleCenter};
   for (const auto& text : kHud) Desktop::LayoutText(atlas, text, style, {400, 80});
   size_t glyphs = 0;
+  AllocationCount allocations;
+  allocations.Start();
   for (auto _ : state)
     for (const auto& text : kHud) {
       auto placed = Desktop::LayoutText(atlas, text, style, {400, 80});
       glyphs += placed.size();
       benchmark::DoNotOptimize(placed.data());
     }
+  allocations.Stop();
   state.SetItemsProcessed(int64_t(glyphs));
+  allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_LayoutHudTexts);
 
-// A hundred CJK glyphs at a heading's size into an empty atlas.
+constexpr int kNewGlyphs = 100;
+
+// A hundred CJK glyphs at a heading's size into an empty atlas. Opening the
+// font is left out of the allocations as it is left out of the time.
 void BM_RasteriseNewGlyphs(benchmark::State& state) {
+  AllocationCount allocations;
   for (auto _ : state) {
     state.PauseTiming();
     Desktop::FontAtlas atlas;
     const bool open = OpenFont(atlas, state);
     state.ResumeTiming();
     if (!open) return;
-    for (char32_t c = U'一'; c < U'一' + 100; ++c) benchmark::DoNotOptimize(atlas.Find(c, 60));
+    allocations.Start();
+    for (char32_t c = U'一'; c < U'一' + kNewGlyphs; ++c) benchmark::DoNotOptimize(atlas.Find(c, 60));
+    allocations.Stop();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kNewGlyphs);
+  allocations.Report(state, "allocs/glyph", kNewGlyphs);
 }
 BENCHMARK(BM_RasteriseNewGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +124,11 @@
       benchmark::DoNotOptimize(cache.Mesh(mesh));
     };
     refill();
-    const long long before = Bench::allocations.load();
+    AllocationCount allocations;
+    allocations.Start();
     for (auto _ : state) refill();
-    const double allocations = double(Bench::allocations.load() - before) / double(state.iterations());
-    state.counters["allocs/upload"] = allocations;
+    allocations.Stop();
+    allocations.Report(state, "allocs/upload");
   }
   window.reset();
 }
